The keyboard menu tests can miss a menu that opens when it should not. Plain F10, Ctrl+Shift+F10 and Alt+Menu share one visibility check after the last key, so a menu opened by an early key may already be closed when the check runs. No key other than F10 and Menu is tried, and the other window gets only Shift+F10, not the Menu key. We want each of these wrong keys judged by itself, an unrelated key tried with and without Shift, and both shortcuts tried in the other window, so that a failure points at the key that caused it.

The negative test clicks three keys in the window: plain F10, F10 with Shift and Ctrl, and Menu with Alt. Only after the third does it check that `w.menu` is not visible. A comment justifies the single check by saying that nothing in between would hide a menu that had opened. The whole value of the test rests on that claim, and I don't think it holds.

The keys are not independent of each other. If F10 wrongly opens the menu, the menu is a popup, and Qt sends the following keys to it rather than to the list. The last click uses `Qt::AltModifier`, and as far as I know QTest simulates a press of the Alt key itself before the key that carries the modifier. `QMenu` closes on Alt in styles that use Alt for menu navigation. So the third click can tidy away exactly the menu that the check is supposed to find. Whether it does depends on the style in use, which is a poor thing for a regression test to depend on.

Take a `KeyboardMenu` that ignores modifiers on F10. Under the present lines, plain F10 opens the menu, Ctrl+Shift+F10 goes to the open menu, the Alt press probably closes it in such a style, and `EXPECT_FALSE(w.menu->isVisible())` passes. With an answer taken after each key, the plain F10 click yields true, and its own `EXPECT_FALSE` fails on the line that names `Qt::Key_F10` and `Qt::NoModifier`. With the correct behaviour, the same click yields false and the check passes.

The simplest repair is to repeat the visibility check after every click. That catches the first wrong opening, but it leaves the menu open, so the next key again goes to the menu, and later failures tell us little. I prefer a small member on `MenuWindow`, `opensOn`, which clicks a key in a given window, notes whether the menu is visible, hides it and returns what it noted. Each key then starts from a closed menu, and the helper also checks that precondition before it clicks. A fresh `MenuWindow` for each key would work too, but it means showing and waiting for a window per key, just to get a state that `menu->hide()` already gives.

The choice of keys has a gap as well. All the wrong keys are F10 or Menu with the wrong modifiers, so the test never varies the key itself. A filter that opened the menu for any key pressed with Shift alone would pass all three clicks, because none of them has exactly that modifier. F9 with Shift and F9 without modifiers cover this: they carry the modifiers of the two shortcuts on a key that belongs to neither. `KeyboardMenu` is documented to open on Shift+F10 and the Menu key, so both must leave the menu closed.

Negative checks have another weakness: they also pass when the keys never arrive. If the click went nowhere, every `EXPECT_FALSE` would hold. So after the wrong keys I click both real shortcuts in the same window and expect `opensOn` to return true for each. That shows that the window was able to open its menu all along, and it also guards the helper itself, since one that always returned false would fail there. The second shortcut is meaningful only because the helper hides the menu after the first. Otherwise the menu left by Shift+F10 would make the Menu key pass.

The part about the other window has a similar hole. It sends Shift+F10 to `other` and expects `w.menu` to stay closed, but it never sends the Menu key there, although that key is just as much a shortcut. A `KeyboardMenu` that checked the window for F10 only would pass today. With both keys sent to `other` through `opensOn`, the Menu click would yield true for such a filter, and its check would fail. The helper therefore takes the target window as a parameter, while it always reports on the menu of its own `MenuWindow`.

I also give the other window a test of its own, with a new `MenuWindow`. The two questions are separate, and after the split the name of the failing test already says whether a wrong key or a wrong window is to blame. The old combined test name disappears, which matters only to someone who filters on it. The existing wrong keys and the Shift+F10 click in the other window all keep their checks.

The comment about one check being enough has to go, because it states the false assumption. The reason for asking after each key belongs next to `opensOn`, where someone tempted to batch the clicks again will read it. The destructor of `MenuWindow` still has to hide the menu, because a test that clicks a key directly can leave it open.

@@ -39,6 +39,17 @@
     // Closes a menu that a test left open, while the window and the list still exist.
     ~MenuWindow() { menu->hide(); }
 
+    // Clicks the key in the target window and tells whether the menu is open right after it. The
+    // menu is then closed again, since an open menu would take the next key itself and might close
+    // on it: a click with AltModifier presses Alt first, and in some styles Alt closes a menu.
+    bool opensOn(QWidget& target, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        EXPECT_FALSE(menu->isVisible()) << "open before the key";
+        QTest::keyClick(target.windowHandle(), key, modifiers);
+        const bool opened = menu->isVisible();
+        menu->hide();
+        return opened;
+    }
+
     std::unique_ptr<QWidget> window;
     std::unique_ptr<QMenu> menu;
     QTreeWidget* list;
@@ -64,23 +75,31 @@
     }
 }
 
-TEST(KeyboardMenuTest, OtherKeysAndOtherWindowsKeysOpenNothing) {
+TEST(KeyboardMenuTest, OtherKeysOpenNothing) {
     MenuWindow w;
-    QTest::keyClick(w.window->windowHandle(), Qt::Key_F10);
+    EXPECT_FALSE(w.opensOn(*w.window, Qt::Key_F10, Qt::NoModifier));
+    // The modifiers of the two shortcuts, with a key that belongs to neither.
+    EXPECT_FALSE(w.opensOn(*w.window, Qt::Key_F9, Qt::ShiftModifier));
+    EXPECT_FALSE(w.opensOn(*w.window, Qt::Key_F9, Qt::NoModifier));
     // One more modifier than the shortcut has: the modifiers must match exactly, not merely
     // include Shift.
-    QTest::keyClick(w.window->windowHandle(), Qt::Key_F10, Qt::ShiftModifier | Qt::ControlModifier);
-    QTest::keyClick(w.window->windowHandle(), Qt::Key_Menu, Qt::AltModifier);
-    // One check is enough for the three keys, since nothing in between would hide a menu that had
-    // opened.
-    EXPECT_FALSE(w.menu->isVisible());
+    EXPECT_FALSE(w.opensOn(*w.window, Qt::Key_F10, Qt::ShiftModifier | Qt::ControlModifier));
+    EXPECT_FALSE(w.opensOn(*w.window, Qt::Key_Menu, Qt::AltModifier));
+    // Both shortcuts do open the menu of this same window, so the checks above cannot pass merely
+    // because no key reaches it.
+    EXPECT_TRUE(w.opensOn(*w.window, Qt::Key_F10, Qt::ShiftModifier));
+    EXPECT_TRUE(w.opensOn(*w.window, Qt::Key_Menu, Qt::NoModifier));
+}
+
+TEST(KeyboardMenuTest, OtherWindowsKeysOpenNothing) {
+    MenuWindow w;
     QWidget other;
     other.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
-    // The right shortcut in the wrong window: a KeyboardMenu answers for the window it was given,
+    // The right shortcuts in the wrong window: a KeyboardMenu answers for the window it was given,
     // not for the whole application.
-    QTest::keyClick(other.windowHandle(), Qt::Key_F10, Qt::ShiftModifier);
-    EXPECT_FALSE(w.menu->isVisible());
+    EXPECT_FALSE(w.opensOn(other, Qt::Key_F10, Qt::ShiftModifier));
+    EXPECT_FALSE(w.opensOn(other, Qt::Key_Menu, Qt::NoModifier));
 }
 
 } // namespace
